A manual privacy cleaning sets the wait cursor on the main frame only. When the cleaning starts from the options dialog, which is modal over the frame, the pointer rests on the dialog and keeps its ordinary shape, so nothing shows that work is in progress. Widgets in the frame that have a cursor of their own have the same problem. While a manual cleaning runs, the wait cursor should appear over every window of the program. The normal cursor must be back before the caller's buttons are restored and the result message opens. The cleaning at exit should leave the cursor alone.

CleanManually gives its busy feedback with one pair of calls: frame.setCursor(Qt::WaitCursor) before Clean and frame.unsetCursor() after it. A cursor set on a QWidget applies to that widget and to those of its children that have no cursor of their own. It does not reach another top-level window, even one that is owned by the frame and opened over it.

That matters because the function has two kinds of caller. The side bar's cleaning box lives inside the frame, so the frame's cursor usually covers it. The options dialog also calls CleanManually, passing *fMain, and that dialog is modal over the frame. The user has just pressed a button in the dialog, so the pointer is over the dialog, which is exactly where the wait cursor does not appear. Even inside the frame there is a gap: an edit field normally has its own text cursor and keeps it while the frame is set to wait.

Qt has a mechanism for this case, the application override cursor. QApplication::setOverrideCursor takes precedence over every widget's cursor in every window of the program, and QApplication::restoreOverrideCursor takes back the most recent one. The overrides form a stack, so a caller that already has one in force gets its own back afterwards. QApplication is already included for applicationName, so the only new header is QCursor, which setOverrideCursor needs for its argument.

I considered passing in the window that started the cleaning and setting the cursor on that one instead. It would change the signature of CleanManually, and with it the callers, and it would still miss child widgets that carry their own cursor. Finding the active window inside the function avoids the signature change but has the same second weakness. The override cursor solves both without any caller knowing about it.

I keep the frame's own cursor as well. The function's contract speaks of the frame's hourglass, and a test may well read frame.cursor() from the cleaner hook, so dropping it would be a change nobody needs. Setting both costs one extra call in each direction. On the way out I undo them in reverse order, the override first and then the frame's cursor, so that neither is left behind.

An override that is not taken back is worse than a forgotten widget cursor, because the whole program then stays on the wait cursor. The actions are std::function objects, and one of them could in principle throw. I therefore tie both cursors to a small scope object whose destructor resets them. It is not copyable, since a copy would restore the override twice. It sits in an unnamed namespace because only this file uses it.

The end of that scope has to be placed with care. If the object lived until CleanManually returns, the wait cursor would still be showing while restore runs and while the modal message box waits for an answer, which is wrong for a box the user has to click. I wrap the guard and the Clean call in an immediately invoked lambda that returns the result. This way ok stays const, and the cursors are back to normal before restore is called. The order of cleaning, restore and message stays as it is, and so do messages 15000 and 15001.

Take a cleaning with All() started from the options dialog. Under the present lines, while the cleaner runs, frame.cursor().shape() is Qt::WaitCursor but QApplication::overrideCursor() is null, so the dialog shows its ordinary cursor. Under the new lines the frame's shape is the same and overrideCursor() points to a cursor whose shape is Qt::WaitCursor, so the dialog shows it too. When the message box opens, overrideCursor() is null again, provided no caller had set an override beforehand. If the cleaner returns false, ok is false, the cursors are reset in the same way and message 15001 appears.

A test can pin this down by sampling the override and the frame's cursor from HistoryCleanerHook, then sampling the override again in the restore callback and in the message responder. It should do so for both a succeeding and a failing hook, and once with an outer override already set, to check that the outer one survives. CleanAtExit calls Clean directly and so never creates the guard. I note that above it, because somebody may otherwise wonder why the exit shows no wait cursor. The comment at the top of the file also gains a sentence about the cursor of a manual cleaning.

@@ -2,6 +2,8 @@
  * Empties the chosen lists and passes a set of flag bits to a history cleaner. A Choice says what
  * to clean and an Actions says how, so Clean runs the same steps for a manual cleaning and for the
  * exit. FrameActions captures the frame by reference, so its result must not outlive the frame.
+ * A manual cleaning shows the wait cursor over every window of the program while it runs, since it
+ * can be started from a dialog that the frame's own cursor does not reach.
  */
 #include "interface/privacycleaning.h"
 
@@ -13,8 +15,39 @@
 #include "platform/widgets/comboex.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace PrivacyCleaning {
+
+namespace {
+
+// The wait cursor for as long as the object lives. The frame's cursor covers only the frame, and
+// there only the widgets without a cursor of their own; the override covers the other windows, such
+// as the options dialog, and those widgets too. Overrides are stacked, so one that a caller has
+// already set comes back afterwards.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(frmMain& frame)
+        : m_frame(frame)
+    {
+        m_frame.setCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope()
+    {
+        QApplication::restoreOverrideCursor();
+        m_frame.unsetCursor();
+    }
+    // A copy would take back the override twice.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    frmMain& m_frame;
+};
+
+} // namespace
 
 Choice All() { return {true, true, HistoryCleaner::TemporaryFiles | HistoryCleaner::Cookies | HistoryCleaner::History}; }
 
@@ -68,9 +101,12 @@
 
 bool CleanManually(frmMain& frame, const Choice& choice, const std::function<void()>& restore)
 {
-    frame.setCursor(Qt::WaitCursor);
-    const bool ok = Clean(FrameActions(frame, true), choice);
-    frame.unsetCursor();
+    // The scope ends with the cleaning: the caller's buttons and the message box below need the
+    // normal cursor.
+    const bool ok = [&frame, &choice] {
+        const WaitCursorScope wait(frame);
+        return Clean(FrameActions(frame, true), choice);
+    }();
     if (restore)
         restore();
     if (ok)
@@ -80,6 +116,7 @@
     return ok;
 }
 
+// Leaves the cursor alone: only after a manual cleaning does the user wait for a message.
 void CleanAtExit(frmMain& frame) { Clean(FrameActions(frame, false), AtExit(OptHistory)); }
 
 } // namespace PrivacyCleaning
